A save archive made with GNU tar's sparse option in PAX format is read as if its members were ordinary files. The stored body is not the file's real content, so a save would be restored wrong, without any error. Reading should fail when PAX records mark a file as sparse, with a message that includes the file's name when those records give one.

GNU tar describes a file with holes through PAX keys that begin with `GNU.sparse.`, and the body it stores leaves the holes out. Some variants also put a map of the data segments at the front of the body. `paxPath` acts only on `path` and `size`, and any other key falls through to `data.remove_prefix` without effect. The sparse keys therefore vanish, and the member that follows is handed on as a plain file. Its bytes are wrong, and its name may be a placeholder instead of the real one.

Two records show this: `22 GNU.sparse.major=1` and `25 GNU.sparse.name=a.sav`, each with its newline. Today `paxPath` returns `nullopt` for them, as if they said nothing of interest. If `30 path=GNUSparseFile.0/a.sav` follows, it returns that placeholder path. With the new branch, both inputs fail with `save archive stores "a.sav" as a sparse file`.

The alternative is to expand sparse files properly. That means parsing several variants of the map, writing the holes back and reconciling the stored size with the real one, while callers copy exactly `h.size` bytes through `copyBody`. This is far more than a save archive justifies. The function already refuses a `size` key because honouring it would change how the body is read, and sparse keys deserve the same treatment. I match on the prefix and not on a list of keys, since the variants use different keys and any one of them means that the body can't be taken literally. As with `size`, the value doesn't matter, so an empty sparse value is refused too.

The refusal waits until the loop has finished, because `GNU.sparse.name` may come after the first sparse key. The delay also keeps the existing errors in front: a malformed record later in the set still returns `bad`, and a `size` key still reports the size override. For the name, `GNU.sparse.name` is preferred, because `path` can hold the placeholder. `path` is the fallback for variants that keep the real name there, and if neither is present the message simply says that the archive stores a sparse file. `sparseName` can be a `string_view`, because `remove_prefix` moves only the view and the underlying record bytes stay alive for the whole call. The name is printed with `%q`, so odd bytes come out escaped.

What callers notice is that an archive with these keys, which used to be read, now gives an error. Records without the prefix take the same branches as before, and `path` is returned unchanged. Tests should pin down the sparse name placed before and after `path`, the fallback to `path`, the message without a name, and a malformed record after a sparse key still giving the bad record error. A key such as `GNU.other` should stay ignored, to show that only the full prefix matches.

@@ -22,6 +22,18 @@
 
 std::string_view field(const uint8_t* b, size_t off, size_t len) {
   return std::string_view(reinterpret_cast<const char*>(b) + off, len);
+}
+
+// GNU tar marks a file with holes by PAX keys with this prefix. The body then leaves the holes out,
+// and in some variants starts with a map of the data, so it can't be taken for the file itself.
+constexpr std::string_view kSparsePrefix = "GNU.sparse.";
+
+// The error for such a file. name is the value of GNU.sparse.name and comes first, since path may
+// be a placeholder beside it; the variants without that key keep the real name in path.
+Error sparseError(std::string_view name, const std::optional<std::string>& path) {
+  if (name.empty() && path) name = *path;
+  if (name.empty()) return newError("save archive stores a sparse file");
+  return errorf("save archive stores %q as a sparse file", name);
 }
 
 std::string_view cString(std::string_view f) {
@@ -109,6 +121,9 @@
 Result<std::optional<std::string>> paxPath(std::string_view data) {
   const Error bad = newError("bad PAX record in save archive");
   std::optional<std::string> path;
+  // A sparse file is refused after the loop, because its name may follow the first sparse key.
+  bool sparse = false;
+  std::string_view sparseName;
   while (!data.empty()) {
     size_t sp = data.find(' ');
     if (sp == std::string_view::npos || sp == 0) return fail(bad);
@@ -132,9 +147,13 @@
       }
     } else if (key == "size") {
       return fail(newError("save archive uses a PAX size override"));
+    } else if (key.starts_with(kSparsePrefix)) {
+      sparse = true;
+      if (key.substr(kSparsePrefix.size()) == "name") sparseName = value;
     }
     data.remove_prefix(static_cast<size_t>(len));
   }
+  if (sparse) return fail(sparseError(sparseName, path));
   return path;
 }
 
